A failed create call on a linear gradient brush leaves the object in a state that depends on what GDI+ wrote to its output pointer. The brush already held survives only if GDI+ wrote nothing; a null written on failure silently drops it. Each of the six create forms should keep the held brush when it fails, whatever GDI+ writes, and still return false and store the status. Successful creates should behave as today. The create calls also rely on our point and rectangle records matching the GDI+ layouts, which only a comment states; a mismatch should stop the build.

All six create methods follow the same pattern. They seed a local `handle` with `LineHandle()`, pass its address to the GDI+ create function, call `SetNativeHandle(handle)` without looking at the status, and then store the status. The comment in `Create` gives the reason for the seed: when GDI+ writes nothing, the same handle goes back and the object is unchanged.

That argument covers only one of the ways a call can fail. The output parameter belongs to GDI+ for the duration of the call, and nothing in these lines stops it from writing null there before it reports an error. The local variable then no longer contains the seed, and `SetNativeHandle` stores whatever was written. The status is already known at that point, but the code does not use it to decide whether to take the handle.

Take a brush that holds a handle with the value 0x1000, and a second create that GDI+ refuses with status 2. If GDI+ leaves the pointer alone, the present code stores 0x1000 again and returns false, which is fine. If GDI+ writes null first, the present code stores null and returns false. The object is now uncreated, and the brush at 0x1000 is leaked because nobody holds its handle any more.

The caller sees the same result in both cases, false with status 2, so it cannot tell whether its old brush is still there. In the second case, later setters run on a null handle and fail too. The skin button painting code calls `SetPresetBlend` and `SetLinearBlend` without using their results, so a lost brush there would probably show up as missing paint rather than as an error close to its cause.

I don't know that any GDI+ version writes null on these particular failures, and I don't want to claim it does. The point is that the object's state should not depend on that detail. A status other than Ok means there is no new brush, and that is enough to decide the outcome.

The rule I want is that the object takes a handle only from a call that returned Ok. With the same example, the new code starts a local `created` at null and gets status 2 back. `Gfx_StoreStatus` returns false, so the method returns before `SetNativeHandle` is reached. The object still holds 0x1000 whether GDI+ wrote null, wrote nothing, or wrote something else.

The smallest fix would be an `if` in front of each `SetNativeHandle` call. That would repeat the same decision six times, and the present comment already has to say that the other create forms rely on the same step. I prefer to put the step in one local template, `CreateBrush`, which receives the brush and a callable for the GDI+ call. Each create method then contains just its own argument list, and the rule is written in one place.

The callable gets the address to write to, so no create method sees the held handle at all. That makes the seed unnecessary. Starting from null is also clearer to read, because the GDI+ function is meant to produce a new brush and not to modify an existing one. The lambdas capture by reference, which is safe because `CreateBrush` calls them immediately and keeps no copy.

The template can live in the unnamed namespace because `SetNativeHandle` is public on the object base class. No declaration in the header has to change, and the signatures and default arguments stay as they are. I pass the brush explicitly instead of adding a private member function, which would need a header change for something that matters only here.

A successful create must keep its present behaviour, including the part that may look surprising: the new brush replaces the held one and the old one is not released. The class promises exactly that, and callers may have handed the old handle to someone else. So `CreateBrush` calls `SetNativeHandle` on success and does not delete anything. On an object that was never created, a failed call leaves the handle null.

The second weakness is in the same calls. The points and rectangles are passed with `reinterpret_cast`, and the comment says that `GfxPointF` has to keep the field order and size of `PointF`. If someone reordered `x` and `y` there, everything would still compile, and gradients made by `Create` would be drawn between the wrong points. Because I am rewriting these argument lists anyway, I want the compiler to check that requirement.

Comparing `sizeof` alone would not be enough, since swapping two floats leaves the size at 8 bytes. I therefore also compare the `offsetof` of each field, which needs `<cstddef>`. The checks cover both point types and both rectangle types, because the integer forms rest on the same assumption. Small overloads, `NativePoint` and `NativeRect`, hold the casts right next to those checks. Converting field by field would remove the assumption altogether, but it would add copies to calls that work correctly with matching layouts.

A few things must not move. `WrapModeTile` stays the initial wrap mode in all six calls, `mode` is still cast to `LinearGradientMode` without a range check, and `isAngleScalable` still goes through as an int. The status is stored exactly once per create, as now. The comment at the top of the file says that a create call puts the new handle into the object, so it should say that this happens only on success.

A test should create a brush, remember its native handle and colours, and then make a create call that GDI+ refuses, probably one with a rectangle of zero width. It should expect false, the same native handle and the same colours, and repeat this for the other create forms. A fresh brush should keep a null handle after the same refusal, and a second successful create should give the new colours. A test against the real library probably cannot force GDI+ to write null on failure, so that case rests on the early return in `CreateBrush`. The layout requirement needs no runtime test, since a mismatch fails the build.

@@ -1,13 +1,16 @@
 /*
  * Creates linear gradient brushes through the GDI+ flat API and reads or changes their colours,
- * blends, wrap mode and transform. A create call puts the new handle into the object, and the
- * other methods work on that handle through LineHandle(), so one create has to succeed first.
+ * blends, wrap mode and transform. A create call puts the new handle into the object only when it
+ * succeeds, and the other methods work on that handle through LineHandle(), so one create has to
+ * succeed first.
  * Statuses are stored as the calls return, which is how the getters that return a plain value
  * report a failure. Blend reads go through Gfx_ReadBlend, and scaling or rotating about a centre
  * goes through Gfx_TransformAt.
  */
 #include "gfx/gfx_brush_linear_gradient.h"
 
+#include <cstddef>
+
 #include "gfx/gfx_brush_blend.h"
 #include "gfx/gfx_matrix.h"
 
@@ -24,50 +27,87 @@
     return static_cast<MatrixOrder>(order);
 }
 
+// GDI+ takes the points and rectangles by address, and our records are reinterpreted, not
+// converted. The build stops here when a record loses the size or field order of its GDI+
+// counterpart; GetRect and GetRectI rely on the same layouts.
+static_assert(sizeof(GfxPointF) == sizeof(PointF) && offsetof(GfxPointF, x) == offsetof(PointF, X) &&
+                  offsetof(GfxPointF, y) == offsetof(PointF, Y),
+              "float point layouts must match");
+static_assert(sizeof(GfxPoint) == sizeof(Point) && offsetof(GfxPoint, x) == offsetof(Point, X) &&
+                  offsetof(GfxPoint, y) == offsetof(Point, Y),
+              "integer point layouts must match");
+static_assert(sizeof(GfxRectF) == sizeof(RectF) && offsetof(GfxRectF, x) == offsetof(RectF, X) &&
+                  offsetof(GfxRectF, y) == offsetof(RectF, Y) && offsetof(GfxRectF, width) == offsetof(RectF, Width) &&
+                  offsetof(GfxRectF, height) == offsetof(RectF, Height),
+              "float rectangle layouts must match");
+static_assert(sizeof(GfxRect) == sizeof(Rect) && offsetof(GfxRect, x) == offsetof(Rect, X) &&
+                  offsetof(GfxRect, y) == offsetof(Rect, Y) && offsetof(GfxRect, width) == offsetof(Rect, Width) &&
+                  offsetof(GfxRect, height) == offsetof(Rect, Height),
+              "integer rectangle layouts must match");
+
+const PointF *NativePoint(const GfxPointF &point)
+{
+    return reinterpret_cast<const PointF *>(&point);
+}
+
+const Point *NativePoint(const GfxPoint &point)
+{
+    return reinterpret_cast<const Point *>(&point);
+}
+
+const RectF *NativeRect(const GfxRectF &rect)
+{
+    return reinterpret_cast<const RectF *>(&rect);
+}
+
+const Rect *NativeRect(const GfxRect &rect)
+{
+    return reinterpret_cast<const Rect *>(&rect);
+}
+
+// Runs `create(GpLineGradient **)`, which returns the GDI+ status, and stores that status. The new
+// handle goes into `brush` only when the status is Ok; after a failure the brush keeps the handle it
+// held, whatever GDI+ wrote through the pointer. A replaced handle is not released.
+template <class CreateCall>
+bool CreateBrush(GfxLinearGradientBrush &brush, CreateCall create)
+{
+    GpLineGradient *created = nullptr;
+    if (!Gfx_StoreStatus(create(&created)))
+        return false;
+    brush.SetNativeHandle(created);
+    return true;
+}
+
 } // namespace
 
 bool GfxLinearGradientBrush::Create(const GfxPointF &point1, const GfxPointF &point2, GfxArgb colour1, GfxArgb colour2)
 {
-    // Seeded with the held handle, so that when GDI+ writes nothing the SetNativeHandle below puts
-    // the same handle back and the object is unchanged. The other create forms rely on the same
-    // step.
-    GpLineGradient *handle = LineHandle();
-    // The points are reinterpreted, not converted: GfxPointF has to keep the field order and size
-    // of PointF, and the same goes for the integer points and the rectangles passed this way
-    // below.
-    GpStatus status =
-        GdipCreateLineBrush(reinterpret_cast<const PointF *>(&point1), reinterpret_cast<const PointF *>(&point2),
-                            colour1, colour2, WrapModeTile, &handle);
-    SetNativeHandle(handle);
-    return Gfx_StoreStatus(status);
+    return CreateBrush(*this, [&](GpLineGradient **created) {
+        return GdipCreateLineBrush(NativePoint(point1), NativePoint(point2), colour1, colour2, WrapModeTile, created);
+    });
 }
 
 bool GfxLinearGradientBrush::CreateI(const GfxPoint &point1, const GfxPoint &point2, GfxArgb colour1, GfxArgb colour2)
 {
-    GpLineGradient *handle = LineHandle();
-    GpStatus status =
-        GdipCreateLineBrushI(reinterpret_cast<const Point *>(&point1), reinterpret_cast<const Point *>(&point2),
-                             colour1, colour2, WrapModeTile, &handle);
-    SetNativeHandle(handle);
-    return Gfx_StoreStatus(status);
+    return CreateBrush(*this, [&](GpLineGradient **created) {
+        return GdipCreateLineBrushI(NativePoint(point1), NativePoint(point2), colour1, colour2, WrapModeTile, created);
+    });
 }
 
 bool GfxLinearGradientBrush::CreateFromRect(const GfxRectF &rect, GfxArgb colour1, GfxArgb colour2, int mode)
 {
-    GpLineGradient *handle = LineHandle();
-    GpStatus status = GdipCreateLineBrushFromRect(reinterpret_cast<const RectF *>(&rect), colour1, colour2,
-                                                  static_cast<LinearGradientMode>(mode), WrapModeTile, &handle);
-    SetNativeHandle(handle);
-    return Gfx_StoreStatus(status);
+    return CreateBrush(*this, [&](GpLineGradient **created) {
+        return GdipCreateLineBrushFromRect(NativeRect(rect), colour1, colour2, static_cast<LinearGradientMode>(mode),
+                                           WrapModeTile, created);
+    });
 }
 
 bool GfxLinearGradientBrush::CreateFromRectI(const GfxRect &rect, GfxArgb colour1, GfxArgb colour2, int mode)
 {
-    GpLineGradient *handle = LineHandle();
-    GpStatus status = GdipCreateLineBrushFromRectI(reinterpret_cast<const Rect *>(&rect), colour1, colour2,
-                                                   static_cast<LinearGradientMode>(mode), WrapModeTile, &handle);
-    SetNativeHandle(handle);
-    return Gfx_StoreStatus(status);
+    return CreateBrush(*this, [&](GpLineGradient **created) {
+        return GdipCreateLineBrushFromRectI(NativeRect(rect), colour1, colour2, static_cast<LinearGradientMode>(mode),
+                                            WrapModeTile, created);
+    });
 }
 
 // The angle is in degrees, clockwise from the x axis. A nonzero isAngleScalable lets GDI+ adapt
@@ -76,21 +116,19 @@
 bool GfxLinearGradientBrush::CreateFromRectWithAngle(const GfxRectF &rect, GfxArgb colour1, GfxArgb colour2,
                                                      float angle, int isAngleScalable)
 {
-    GpLineGradient *handle = LineHandle();
-    GpStatus status = GdipCreateLineBrushFromRectWithAngle(reinterpret_cast<const RectF *>(&rect), colour1, colour2,
-                                                           angle, isAngleScalable, WrapModeTile, &handle);
-    SetNativeHandle(handle);
-    return Gfx_StoreStatus(status);
+    return CreateBrush(*this, [&](GpLineGradient **created) {
+        return GdipCreateLineBrushFromRectWithAngle(NativeRect(rect), colour1, colour2, angle, isAngleScalable,
+                                                    WrapModeTile, created);
+    });
 }
 
 bool GfxLinearGradientBrush::CreateFromRectWithAngleI(const GfxRect &rect, GfxArgb colour1, GfxArgb colour2,
                                                       float angle, int isAngleScalable)
 {
-    GpLineGradient *handle = LineHandle();
-    GpStatus status = GdipCreateLineBrushFromRectWithAngleI(reinterpret_cast<const Rect *>(&rect), colour1, colour2,
-                                                            angle, isAngleScalable, WrapModeTile, &handle);
-    SetNativeHandle(handle);
-    return Gfx_StoreStatus(status);
+    return CreateBrush(*this, [&](GpLineGradient **created) {
+        return GdipCreateLineBrushFromRectWithAngleI(NativeRect(rect), colour1, colour2, angle, isAngleScalable,
+                                                     WrapModeTile, created);
+    });
 }
 
 bool GfxLinearGradientBrush::GetColors(GfxArgb &colour1, GfxArgb &colour2) const
